The SMTP session fuzz target promises that the client copes however the connection fails, but its socket layer always starts, always connects, and never reports an error from a wait or a receive. The client's handling of those errors is therefore never exercised. Let an input make start-up, connect, waiting or receiving fail with a chosen socket error, for waits and receives also partway through a session. Inputs that do not ask for this must keep their meaning. Also check that clean-up follows only a successful start-up, that no mail is reported sent without a connection, and that a failure's reason has no line break.

The comment at the top of the target says that the call returns "however the connection fails", but the scripted layer is much kinder than that. `Startup` answers `ErrorCode::kNone` unconditionally, and `Connect` always counts a new socket and hands out a handle. `WaitReadable` computes `readable` and answers `kNone`, and `Receive` copies at most one chunk of what is left and answers `kNone` as well. The worst that the reading side can meet is silence or an orderly close, where `Receive` yields zero bytes.

That leaves a real hole, because a connection that breaks while the client is reading looks different from one that closes. The `SocketLayer` interface lets each of these calls answer a socket error number, and the transport passes the results of connect, wait, send and receive through a check that presumably raises a `SocketError`. With the present layer, the errors of connect, wait and receive can never reach that check from this target.

I want the input to choose one kind of call, the error code, and the moment of failure. A single switch that always fails the first receive would be cheaper, but it would only test the greeting. The interesting states are in the middle of a reply, between two commands, and around QUIT, so for waits and receives the number of successful calls has to come from the input too.

I put this into a small struct, `ScriptedFailure`, which holds the call, the remaining successes and the code. Its `Answer` method is asked by each call that it can make fail. It answers `kNone` for any other kind of call, counts the successes down, and then answers the chosen code each time. The failure is persistent on purpose: a connection that was reset does not recover, and the client may touch the socket again while it cleans up. That second error, raised while handling the first, is exactly the sort of path worth reaching.

`ReadFailure` turns two bytes into such a failure. The low two bits of the first byte select among start-up, connect, wait and receive, and the remaining bits select the code from a table of eight. For start-up and connect I ignore the second byte, because a nonzero count would probably just mean that the failure never happens, since a session normally makes each of those calls once. The table includes `kNotASocket` and `kInterrupted`, because the mail code has a separate exception class for the first and the interface uses the second for a terminate request.

The input format needs some care. Inserting the two bytes unconditionally would shift the server's bytes in any saved corpus and quietly turn good seeds into noise. Instead, I use the top bit of `flags`, which carries no meaning so far, and read the extra bytes only when it is set. Inputs with that bit clear still hand the server everything from offset 4. Inputs with it set do change meaning: the bytes at offsets 4 and 5 now describe the failure, the server's text begins at offset 6, and an input shorter than six bytes is skipped.

Take an input whose first flag byte is 0x80, whose second is 0, and whose byte at offset 4 is 0x01. Today 0x01 is simply the first byte that the server sends, and `Connect` answers `kNone` with handle 101. With the new reading, 0x01 has low bits 1, which selects connect, and the remaining bits are 0, which selects `kConnectionReset`. `Connect` returns that code before it touches `openSockets` or `out`, so both `sockets` and `openSockets` stay 0.

A second input shows why the count matters. Suppose the chunk byte is 3, offset 4 holds 0x0B, offset 5 holds 1, and the server's text starts with "220 ok". The chunk size is 4, so the first receive delivers "220 " at most. The low bits of 0x0B are 3, which selects receive, and 0x0B shifted right by two is 2, which selects `kTimedOut`. The second receive therefore answers 10060 in the middle of the greeting line. Under the present lines that receive would just deliver further bytes.

In `WaitReadable` and `Receive` the handle check stays first, so a use of a closed handle still aborts even when the call is about to fail. I also set `readable` to false and `got` to 0 before answering an error. The client should not look at those outputs after a failure, but giving them defined values keeps the layer deterministic, which matters when a fuzzer has to reproduce a crash.

A failing start-up adds an obligation that the layer could not check before, because `Cleanup` was empty. The process-wide code calls `Cleanup` only when the start-up did not fail, so I count successful start-ups in `running` and abort if `Cleanup` arrives while that count is 0. `Connect` aborts in the same situation, since a session has no business connecting through a layer that never started. After the run the count must be back at 0, so a forgotten clean-up is caught as well.

The look-up needs attention because it can outlive the call and finish on its own thread, as the comment after the `SendNotification` call explains. I leave `Resolve` with its own switch and do not let it consult the shared failure, so the countdown is not touched from two threads. The test of `running` sits after the loop that waits for the last user and after the layer has been replaced. `Cleanup` must already be over by then, because the layer is about to go out of scope anyway.

The return value of `SendNotification` is discarded today, so a wrong answer would go unnoticed. I keep it in `result` and check two things. A mail cannot be reported as sent when no socket was ever made, which follows from the meaning of `sent` and is now easy to provoke through start-up and connect. And `NotificationResult` documents `reason` as being on one line, while the text of a socket error holds a line break for known numbers, so an unsent result must not contain a line feed.

I keep those checks modest. I do not demand a non-empty reason, because a server may refuse with a reply that has no text. I also do not claim that a failed wait or receive always means an unsent mail. The error may strike after the server has accepted the message, and whether the session then counts as successful is the client's decision. An abort there would report a policy rather than a fault.

For seeds, I would pin down one input per kind of call: a failed start-up with no socket made, a failed connect, a wait that fails on its first call, and a receive that fails after one chunk of a greeting. One more seed with the top bit clear should confirm that the server still gets everything from offset 4. What remains to be confirmed by running the target is that the client's own clean-up copes when the same error comes back on every later wait or receive.

@@ -1,12 +1,16 @@
 // Plays a whole server side from the input against SendNotification over
 // an in-memory socket layer: whatever the server says, and however the
-// connection fails, the call returns, every socket it made is closed, and
-// no envelope command carries a control character or an empty address.
+// connection fails, the call returns, every socket it made is closed, the
+// layer is cleaned up only if it started, no mail is reported sent without
+// a connection, the reason of a failure has no line break, and no envelope
+// command carries a control character or an empty address.
 // The session may ask for STARTTLS or TLS from the first byte (the
 // handshake then meets the server's bytes) and may log in.
 //
 // Input: two flag bytes, a send-failure point, a chunk size, then the bytes
-// the server sends.
+// the server sends. With the top bit of the first flag byte set, two more
+// bytes stand before the server's: which call of the layer fails and with
+// which code, and how many waits or receives succeed before that.
 #include <algorithm>
 #include <cstddef>
 #include <chrono>
@@ -22,6 +26,46 @@
 namespace {
 
 using kvd::platform::ErrorCode;
+
+// The calls a ScriptedFailure can hit; Send and Resolve have their own
+// switches in the layer.
+enum class LayerCall { kNone, kStartup, kConnect, kWaitReadable, kReceive };
+
+// One kind of call that fails: after some successes every further call
+// answers the same code, as on a connection that is gone for good.
+struct ScriptedFailure {
+  LayerCall call = LayerCall::kNone;
+  std::size_t successes = 0;  // calls still to succeed before the failure
+  ErrorCode code = ErrorCode::kNone;
+
+  ErrorCode Answer(LayerCall made) {
+    if (made != call) return ErrorCode::kNone;
+    if (successes > 0) {
+      --successes;
+      return ErrorCode::kNone;
+    }
+    return code;
+  }
+};
+
+// The failure that two input bytes describe: the low two bits of kind choose
+// the call, the others the code. Start-up and connect fail at the first call,
+// a wait or a receive after the given number of successes.
+ScriptedFailure ReadFailure(std::uint8_t kind, std::uint8_t successes) {
+  static constexpr LayerCall kCalls[] = {LayerCall::kStartup, LayerCall::kConnect,
+                                         LayerCall::kWaitReadable, LayerCall::kReceive};
+  static constexpr ErrorCode kCodes[] = {
+      ErrorCode::kConnectionReset,   ErrorCode::kConnectionAborted, ErrorCode::kTimedOut,
+      ErrorCode::kConnectionRefused, ErrorCode::kInterrupted,       ErrorCode::kNotASocket,
+      ErrorCode::kNetworkDown,       ErrorCode::kWinsockNotReady};
+  ScriptedFailure failure;
+  failure.call = kCalls[kind & 3];
+  failure.code = kCodes[std::size_t(kind >> 2) % std::size(kCodes)];
+  if (failure.call == LayerCall::kWaitReadable || failure.call == LayerCall::kReceive) {
+    failure.successes = successes;
+  }
+  return failure;
+}
 
 class ScriptedLayer final : public kvd::platform::SocketLayer {
  public:
@@ -34,9 +78,19 @@
   int openSockets = 0;
   int sockets = 0;
   std::size_t pos = 0;
-
-  ErrorCode Startup() override { return ErrorCode::kNone; }
-  void Cleanup() override {}
+  ScriptedFailure failure;
+  int running = 0;  // successful start-ups less clean-ups
+
+  ErrorCode Startup() override {
+    const ErrorCode code = failure.Answer(LayerCall::kStartup);
+    if (!Failed(code)) ++running;
+    return code;
+  }
+  // Only a layer that started may be cleaned up.
+  void Cleanup() override {
+    if (running == 0) std::abort();
+    --running;
+  }
   std::string LocalHostName() override { return "fuzz.test"; }
   std::string ComputerName() override { return "FUZZ"; }
   ErrorCode Resolve(const std::string&, std::string& dotted) override {
@@ -45,6 +99,9 @@
     return ErrorCode::kNone;
   }
   ErrorCode Connect(const std::string&, int, int, kvd::platform::SocketHandle& out) override {
+    if (running == 0) std::abort();  // the layer never started
+    const ErrorCode code = failure.Answer(LayerCall::kConnect);
+    if (Failed(code)) return code;  // no socket is left open
     ++openSockets;
     out = 100 + ++sockets;
     return ErrorCode::kNone;
@@ -59,12 +116,18 @@
   }
   ErrorCode WaitReadable(kvd::platform::SocketHandle s, int, bool& readable) override {
     Check(s);
+    readable = false;
+    const ErrorCode code = failure.Answer(LayerCall::kWaitReadable);
+    if (Failed(code)) return code;
     readable = pos < server.size() || closeAtEnd;
     return ErrorCode::kNone;
   }
   ErrorCode Receive(kvd::platform::SocketHandle s, char* data, std::size_t size,
                     std::size_t& got) override {
     Check(s);
+    got = 0;
+    const ErrorCode code = failure.Answer(LayerCall::kReceive);
+    if (Failed(code)) return code;
     got = std::min({size, chunk, server.size() - pos});
     server.copy(data, got, pos);
     pos += got;
@@ -109,7 +172,13 @@
   layer.lookUpFails = flags & 2;
   if (flags & 4) layer.sendLimit = std::size_t(data[2]) * 8;
   layer.chunk = std::size_t(data[3]) + 1;
-  layer.server.assign(reinterpret_cast<const char*>(data + 4), size - 4);
+  std::size_t head = 4;  // bytes before the server's
+  if (flags & 128) {
+    if (size < 6) return 0;
+    layer.failure = ReadFailure(data[4], data[5]);
+    head = 6;
+  }
+  layer.server.assign(reinterpret_cast<const char*>(data + head), size - head);
 
   kvd::SmtpOptions options;
   options.host = (flags & 8) ? "mail.test" : (flags & 16) ? "" : "127.0.0.1";
@@ -134,8 +203,9 @@
                                                  : "a@test, B <b@test>";
 
   kvd::platform::SetSocketLayerForTesting(&layer);
-  kvd::SendNotification(options, sender, recipients, "Backup started: fuzz\r\nBcc: x@y",
-                        "line one\r\n.line two\x01");
+  const kvd::NotificationResult result =
+      kvd::SendNotification(options, sender, recipients, "Backup started: fuzz\r\nBcc: x@y",
+                            "line one\r\n.line two\x01");
   // A look-up given up on (a 1 ms bound) finishes on its own thread and only
   // then lets go of the layer; this layer answers at once, so that is soon.
   for (int i = 0; i < 2000 && kvd::platform::SocketLayerUsers() != 0; ++i) {
@@ -143,6 +213,11 @@
   }
   kvd::platform::SetSocketLayerForTesting(nullptr);
   if (layer.openSockets != 0 || kvd::platform::SocketLayerUsers() != 0) std::abort();
+  // A layer that started was cleaned up after its last user.
+  if (layer.running != 0) std::abort();
+  // Without a connection nothing was sent; a failure is told on one line.
+  if (result.sent && layer.sockets == 0) std::abort();
+  if (!result.sent && result.reason.find('\n') != std::string::npos) std::abort();
   CheckEnvelope(layer.sent);
   return 0;
 }
